When the map window is in full-screen mode and its screen changes resolution, is rotated or shifts its place on the desktop, the window keeps the old size and position. On a screen that grows, part of the desktop shows beside the chart. On one that shrinks, part of the chart lies out of reach. The full-screen map should adapt to the new screen geometry by itself, without the user switching the mode off and on again. Once full screen is switched off, or the window is placed at a given position and size, later screen changes must no longer move it.

SetMapFullScreen does not use Qt's own full-screen state. It sets Qt::WindowNoState, adds Qt::FramelessWindowHint and sizes the window from the rectangle that ScreenOf returns. That rectangle is read once, at the moment the mode is switched on. To the window manager the result is an ordinary borderless window, so probably nothing resizes it when the display mode changes. The cause is therefore simple: the geometry is a snapshot, and nothing here looks at the screen again.

Take a screen of 1920 by 1080 at the desktop origin. Switching full screen on gives the window an outer height of 1080, because the height is screen.height() with no margin, and a width of 1920 plus the converted kFullScreenExtraWidthTwips. If the user then changes to 2560 by 1440, the present code leaves the height at 1080, so 360 rows or more at the bottom stay uncovered. With the new code the height becomes 1440 and the width becomes 2560 plus the same extra. Going down to 1280 by 720 is the reverse case: today the window stays 1080 high on a 720-row screen, and afterwards it is 720 high.

QScreen already reports this through geometryChanged, which carries the new rectangle. That signal covers a new resolution, a rotation and a shift of the screen's origin when the monitors are rearranged. I connect to it when full screen is switched on and apply the same margin arithmetic to the rectangle it delivers. The arithmetic moves into CoverScreen, so the first placing and the later ones cannot drift apart. ScreenOf has to return the QScreen instead of its rectangle, because I need the object to connect to. The empty rectangle for a missing screen is still supplied, now in FollowScreen.

The obvious alternative is showFullScreen, which would leave the tracking to the platform. It would also drop the deliberate overhang past the left and top edges that the present rectangle has, and the mode would look different. Handling the change in the window class would mean new members there, while the placing logic already lives in these functions. A single QMetaObject::Connection beside the helpers is enough, since the program has only one map window.

Following the screen must end when the mode does. The off branch disconnects before it restores the border and maximises the window. Otherwise a user who later restores the window to a smaller size would see it jump back over the whole screen at the next resolution change. PlaceMapWindow disconnects too: the toolbox's main tab and the quick finder call it with a rectangle of their own, and that rectangle has to hold. Disconnecting an empty or already closed connection is harmless in Qt, so neither place needs a check.

Some states need care. Switching full screen on twice must not leave two handlers, so FollowScreen disconnects before it connects. The map is the context object of the connection, so the handler goes away with the window. If the window has been maximised without leaving the mode, the handler leaves it alone, because the window manager then owns its size. A hidden window takes the new geometry and has it when it is shown again.

I follow the screen on which the mode was switched on, and I use the rectangle from the signal rather than asking the window for its screen again. The window reaches past the left and top edges, so asking again during a rearrangement could give a neighbouring screen. Tracking a move to a different monitor would need the native window's own signal, and setWindowFlag may recreate that native window. I leave that out, as it is a separate matter.

A test should switch full screen on, emit geometryChanged on the map's screen with a different rectangle, and check that the outer height equals the new one. It should then switch the mode off, or call PlaceMapWindow, emit the signal again and check that the geometry stays put. A further check is that switching on gives the same rectangle as before, since the margins and the order of the window calls do not change.

@@ -24,9 +24,8 @@
 
 using platform::TwipsToWholePixels;
 
-QRect ScreenOf(const QWidget& widget) {
-  const QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry() : QRect();
+const QScreen* ScreenOf(const QWidget& widget) {
+  return widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
 }
 
 // Places the window's outer frame (title bar and border included).
@@ -34,6 +33,32 @@
   const QSize frameExtra = window.frameGeometry().size() - window.size();
   window.move(outer.topLeft());
   window.resize(std::max(1, outer.width() - frameExtra.width()), std::max(1, outer.height() - frameExtra.height()));
+}
+
+// The full-screen window's connection to its screen. The map window exists
+// once, so one connection is enough.
+QMetaObject::Connection fullScreenFollower;
+
+// Lays the full-screen window over a screen, past its edges by the margins.
+void CoverScreen(MapWindow& map, const QRect& screen) {
+  SetOuterGeometry(map, QRect(screen.left() + TwipsToWholePixels(kFullScreenLeftTwips), screen.top() + TwipsToWholePixels(kFullScreenTopTwips),
+                              screen.width() + TwipsToWholePixels(kFullScreenExtraWidthTwips), screen.height()));
+}
+
+// From here on a change of the screen leaves the window where it is.
+void StopFollowingScreen() { QObject::disconnect(fullScreenFollower); }
+
+// Covers the window's screen now, and again after each change of that
+// screen's resolution, rotation or place on the desktop.
+void FollowScreen(MapWindow& map) {
+  StopFollowingScreen();
+  const QScreen* screen = ScreenOf(map);
+  CoverScreen(map, screen != nullptr ? screen->geometry() : QRect());
+  if (screen == nullptr) return;
+  fullScreenFollower = QObject::connect(screen, &QScreen::geometryChanged, &map, [&map](const QRect& geometry) {
+    // The window manager keeps a maximised window fitted itself.
+    if (!map.isMaximized()) CoverScreen(map, geometry);
+  });
 }
 
 template <class Action>
@@ -52,10 +77,9 @@
     map.Label5->setText(QStringLiteral(" "));
     map.Label5->show();
     map.setWindowFlag(Qt::FramelessWindowHint, true);
-    const QRect screen = ScreenOf(map);
-    SetOuterGeometry(map, QRect(screen.left() + TwipsToWholePixels(kFullScreenLeftTwips), screen.top() + TwipsToWholePixels(kFullScreenTopTwips),
-                                screen.width() + TwipsToWholePixels(kFullScreenExtraWidthTwips), screen.height()));
+    FollowScreen(map);
   } else {
+    StopFollowingScreen();
     map.setWindowFlag(Qt::FramelessWindowHint, false);
     map.setWindowState(Qt::WindowMaximized);
     map.Label5->hide();
@@ -65,6 +89,8 @@
 }
 
 void PlaceMapWindow(MapWindow& map, double left, double top, double width, double height) {
+  // The given place holds, also for a window that was full screen.
+  StopFollowingScreen();
   map.setWindowState(Qt::WindowNoState);
   SetOuterGeometry(map, QRect(TwipsToWholePixels(left), TwipsToWholePixels(top), TwipsToWholePixels(width), TwipsToWholePixels(height)));
 }
